The friends walk fails when the guest it plays has nothing left for one of its optional actions. A disabled collect or send stamina button, a mailbox with no goods to take or no mail to delete, or an empty application list each end the walk, so the windows after it go unvisited. In these cases the walk should go on to its next entry and still arrive. It should print what it passed over and why, and name those actions again before its closing line. A missing or hidden stamina button must still fail the walk.

The script treats each action as something the guest can always do. The stamina entries hand `info->getButton` and `info->giveButton` straight to `Press`, the goods and deletion entries go through `mailStep`, and the agree entry calls `Fail` when `box->items` is empty. `Press` refuses a button no player could press, including a disabled one, and a refusal fails the walk. So the outcome depends on what the guest happens to have when the walk starts.

That is a poor basis for failing. Collected stamina, sent stamina, taken goods, answered applications and deleted mails are all used up by the walk itself, so a second visit with the same guest probably meets at least one of them already spent. The windows are working correctly at that point and show an ordinary state, but the walk stops there and the rest of the script is not exercised.

Take a detail window whose collect button is shown but disabled. Today the entry prints `collect: off` and then calls `Press(info->getButton, "collect stamina")`, which fails the walk. With the new lines, the same entry prints `  passed over: collect stamina (nothing to collect)` and returns true, so the walk moves on to the entry for sending stamina, which belongs to the same window.

The second example is a mailbox with two mails, neither of which shows a receive button. Today the loop in `mailStep` finds no `wanted` button and calls `Fail` with `the mailbox has no mail to take the goods of `. With the new lines, the walk prints `  passed over: take the goods (no mail offers it)` and continues with the applications. If nothing else is passed over, `  not done: take the goods` appears just before `friends walk done`.

The `Step` type has a `skippable` flag, and it looks like the obvious tool, but it answers a different question. It lets a step be passed when a later step's window is open already. The stamina entries share one window, as do the mailbox entries, so the flag would make an available action look passable merely because its neighbour's window is open. What I need is a decision based on the contents of the window, and that belongs inside the action.

Returning true from the action is enough to move on, because that is how a step reports that it is done. It is safe only where the next entry can be taken without the press. That holds for sending stamina after collecting it, for writing a mail after sending it, for opening the applications after the goods, and for the two back entries that follow agreeing and deleting. None of these needs a window that the passed action would have opened.

For the stamina buttons I want a narrower test than `Enabled`. That helper counts an empty reference or an object without a `UIImageButton` as off, which suits printing a state but would hide a broken window here. `SwitchedOff` is therefore true only for a button that exists, is active in the hierarchy, has a `UIImageButton` and is disabled. A missing or hidden button still reaches `Press` and fails the walk with its reason.

In the mailbox I keep `mailStep` strict and put the tolerant behaviour in a second helper, `mailStepIfAny`. The script probably needs the strict form where a press has to open another window, since passing over such an entry would leave the walk waiting for a window that never comes. Both helpers need the same search, so the loop moves into `FirstMailWith`. It keeps the order of `box->items` and the `activeInHierarchy` test, and the button that is pressed and the text of the press are the same as before.

`mailStepIfAny` must not confuse the two lists the mailbox can show. While `showFriendApply` is set, the items are applications, and none of them would offer a receive or delete button. Passing over at that moment would be wrong, so the helper decides only when the flag is clear. Otherwise it calls the strict action, which returns false, and the step is asked again after a later frame. The agree entry has the mirrored check, and I keep it ahead of the empty-list test for the same reason.

Tolerance has a cost: a walk that did almost nothing could look like a complete one. For that reason each passed action is printed where it happens, with a reason, and the labels are collected for a single `  not done: ` line at the end. Someone reading only the last lines of the output can then tell a full visit from a partial one. The line is left out when the list is empty, so a guest who has everything on offer gets none of the new text.

The collected labels have to outlive `Steps`, because the actions run after that method has returned. A local object captured by reference would dangle, and copying it into each action would give every action its own list. A `std::shared_ptr<PassedOver>` captured by copy gives all the actions the same record, and it lives as long as any of them does. A data member would work too, but it would bring the class declaration into a change that concerns only this script.

Some comments stop being accurate once an action can be passed over. The send entry says it reads the window after the collection, the applications entry says the goods were taken, and the closing mailbox entry speaks of the count after the deletion. I reword each of them so that it also holds when the preceding action was not taken. The opening comment says that an action ends in a button press, so it needs the exception stated as well.

One combination deserves a thought: passing over agree leads to the entry that returns to the mails. The context after the guard shows that the guard still stands before `box->items.front()`, so the call is never made on an empty list. Returning true there leaves the mailbox on its applications, which is where the next entry, going by its label, expects to find it.

A test should pin down the pass-over cases one at a time: a disabled collect button, a disabled send button, no mail with goods, no application and no mail to delete. Each should end in `State::Arrived` with its own pass-over line and its label in the `not done` line. Two passed actions should appear in script order, separated by a comma. A guest with everything on offer should produce neither line, and a detail window with its collect button hidden should still end in `State::Failed`.

@@ -6,12 +6,19 @@
  * actions print the result of the press before them, so the order of the entries matters. The
  * first friend's id is kept in friendId_ for the search steps, and the last entry marks the walk
  * as arrived.
+ *
+ * Stamina, goods, applications and mails to delete are used up by a visit. An entry that finds
+ * none of its kind presses nothing: it prints that it was passed over, the walk goes on, and the
+ * last entry names what was not done.
  */
 #include "FriendsWalk.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LogText.h"
 #include "core/roots/BoxManager.h"
@@ -62,6 +69,49 @@
   const auto image = button ? button->GetComponent<UIImageButton>() : eng::Ref<UIImageButton>();
   return image && image->isEnabled();
 }
+
+// A button that is shown but disabled: the guest has nothing to use it for now. Unlike in Enabled,
+// a missing button does not count, nor does a hidden one, so that the press still fails for them.
+bool SwitchedOff(const eng::Ref<eng::GameObject>& button) {
+  return button && button->activeInHierarchy() && button->GetComponent<UIImageButton>() && !Enabled(button);
+}
+
+// The first item of the mailbox that shows the button of `holder`; none when no item does.
+eng::Ref<eng::GameObject> FirstMailWith(const eng::Ref<MailController>& box, std::string_view holder) {
+  for (const auto& item : box->items) {
+    const auto button = MailButton(item, holder);
+    // activeInHierarchy also rules out a button whose holder is hidden, which its own active flag
+    // would not tell.
+    if (button && button->activeInHierarchy()) return item;
+  }
+  return eng::Ref<eng::GameObject>();
+}
+
+// The actions the guest had nothing for, printed as they are met and once more at the end, so that
+// a walk that arrived without them is not taken for a full one.
+class PassedOver {
+ public:
+  explicit PassedOver(std::ostream& out) : out_(out) {}
+
+  // Always true: the step that passes its action over is done.
+  bool Add(const std::string& label, const std::string& why) {
+    out_ << "  passed over: " << label << " (" << why << ")\n";
+    labels_.push_back(label);
+    return true;
+  }
+
+  // Prints nothing when every action was taken.
+  void PrintSummary() const {
+    if (labels_.empty()) return;
+    out_ << "  not done: ";
+    for (size_t i = 0; i < labels_.size(); ++i) out_ << (i > 0 ? ", " : "") << labels_[i];
+    out_ << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::vector<std::string> labels_;
+};
 
 }  // namespace
 
@@ -106,15 +156,23 @@
       // The same window shows either mails or applications. While it shows applications the step
       // is not taken, and no failure is recorded.
       if (box->showFriendApply) return false;
-      for (const auto& item : box->items) {
-        const auto wanted = MailButton(item, button);
-        // Mails that do not offer this action are passed over. activeInHierarchy also rules out a
-        // button whose holder is hidden, which its own active flag would not tell.
-        if (wanted && wanted->activeInHierarchy())
-          return Press(wanted, what + TextOf(item, M::ItemFromChild) + "'s mail");
-      }
+      const auto item = FirstMailWith(box, button);
+      if (item) return Press(MailButton(item, button), what + TextOf(item, M::ItemFromChild) + "'s mail");
       Fail("the mailbox has no mail to " + what);
       return false;
+    };
+  };
+  // Shared by the actions, which outlive this method.
+  const auto passed = std::make_shared<PassedOver>(out_);
+  // As mailStep, for an action the walk can do without: when no mail offers it, it is passed over
+  // as `label`. Only for a step whose press leaves the mailbox open, as the next one needs it.
+  const auto mailStepIfAny = [passed, mailStep](std::string_view button, std::string what, std::string label) {
+    return [passed, button, label, press = mailStep(button, what)](MainUILogic& root) {
+      const auto box = Window<MailController>(root, Index::Mail);
+      // Applications offer no mail's button: while they show, nothing is known of the mails, and
+      // the action of mailStep waits.
+      if (!box->showFriendApply && !FirstMailWith(box, button)) return passed->Add(label, "no mail offers it");
+      return press(root);
     };
   };
   // The order is part of the script: an entry names the window that the press before it should
@@ -144,7 +202,7 @@
          return Press(friends->items.front(), "the first friend");
        }},
       {"collect stamina", Index::FriendInfo,
-       [this, detail](MainUILogic& root) {
+       [this, detail, passed](MainUILogic& root) {
          const auto info = detail(root);
          out_ << "  name: " << LogText::Escaped(info->nameLabel->text()) << ", " << info->idLabel->text() << "\n";
          // The state before anything is collected. The next step prints the energy again, and the
@@ -152,15 +210,17 @@
          out_ << "  send: " << (Enabled(info->giveButton) ? "on" : "off")
               << ", collect: " << (Enabled(info->getButton) ? "on" : "off") << ", energy "
               << BarText(root, &MainController::energyLabelObject) << "\n";
+         if (SwitchedOff(info->getButton)) return passed->Add("collect stamina", "nothing to collect");
          return Press(info->getButton, "collect stamina");
        }},
       {"send stamina", Index::FriendInfo,
-       [this, detail](MainUILogic& root) {
-         // Read afresh after the collection: the collect button's state and the energy now show
-         // its effect.
+       [this, detail, passed](MainUILogic& root) {
+         // Read afresh: after a collection the collect button's state and the energy show its
+         // effect, and without one they are as the step before printed them.
          const auto info = detail(root);
          out_ << "  energy " << BarText(root, &MainController::energyLabelObject)
               << ", collect: " << (Enabled(info->getButton) ? "on" : "off") << "\n";
+         if (SwitchedOff(info->giveButton)) return passed->Add("send stamina", "the send button is off");
          return Press(info->giveButton, "send stamina");
        }},
       {"write a mail", Index::FriendInfo,
@@ -263,18 +323,18 @@
          out_ << "  reply sent\n";
          return Press(ChildOf(reader(root)->gameObject(), MailCheckController::BackButtonChild), "back");
        }},
-      {"take the goods", Index::Mail, mailStep(M::ItemReceiveChild, "take the goods of ")},
+      {"take the goods", Index::Mail, mailStepIfAny(M::ItemReceiveChild, "take the goods of ", "take the goods")},
       {"applications", Index::Mail,
        [this](MainUILogic& root) {
          const auto box = Window<MailController>(root, Index::Mail);
-         // Comes after the goods were taken, so the money and the mail count printed here are
-         // those that step left behind.
+         // Comes after the step for the goods, so the money and the mail count printed here are
+         // those that step left behind, whether it took any or was passed over.
          out_ << "  money " << BarText(root, &MainController::moneyLabelObject) << ", mails " << box->countLabel->text()
               << "\n";
          return Press(box->applyButton, "applications");
        }},
       {"agree", Index::Mail,
-       [this](MainUILogic& root) {
+       [this, passed](MainUILogic& root) {
          const auto box = Window<MailController>(root, Index::Mail);
          // The mirror of the check in the mail steps: the window index is the same for both lists,
          // so only this flag tells that the applications are up.
@@ -282,12 +342,9 @@
          for (const auto& item : box->items)
            out_ << "  application: " << TextOf(item, M::ItemFromChild) << ", level " << TextOf(item, M::ItemLevelChild)
                 << "\n";
-         // Guards the front() below, and names the reason instead of leaving the walk without an
-         // application to press.
-         if (box->items.empty()) {
-           Fail("no application to agree to");
-           return false;
-         }
+         // Guards the front() below. The applications stay open, where the next step goes back
+         // from.
+         if (box->items.empty()) return passed->Add("agree", "no application");
          return Press(MailButton(box->items.front(), M::ItemAgreeChild), "agree");
        }},
       {"back to the mails", Index::Mail,
@@ -300,17 +357,18 @@
          // the "back home" step, from the mails, leads to the main window.
          return Press(ChildOf(box->gameObject(), M::BackButtonChild), "back");
        }},
-      {"delete a mail", Index::Mail, mailStep(M::ItemDeleteChild, "delete ")},
+      {"delete a mail", Index::Mail, mailStepIfAny(M::ItemDeleteChild, "delete ", "delete a mail")},
       {"back home", Index::Mail,
        [this](MainUILogic& root) {
          const auto box = Window<MailController>(root, Index::Mail);
-         // The count after the deletion, to be compared with the one printed when the applications
-         // were opened.
+         // The count after the step for the deletion, to be compared with the one printed when the
+         // applications were opened.
          out_ << "  mails " << box->countLabel->text() << "\n";
          return Press(ChildOf(box->gameObject(), M::BackButtonChild), "back");
        }},
       {"the main window", Index::Main,
-       [this](MainUILogic&) {
+       [this, passed](MainUILogic&) {
+         passed->PrintSummary();
          out_ << "friends walk done\n";
          // ClientApp::Run leaves its frame loop once the state is no longer Walking, and of the
          // end states only Arrived gives a walk the exit status 0.
